The RingCrossings tests check rings that sit near the origin with cells of half and quarter units. Their random probes always come from the square between -12 and 12, so on a ring elsewhere they would all miss. Real rings also come in projected metres, in radians and in degrees far from zero. Please compare the banded answers with the plain loop on such rings too, with random probes that reach the ring wherever it lies. Please also probe an ulp to either side of each edge's midpoint in x, where a rounding difference would show.

CRingCrossings promises the same answer as RingContains to the bit, and these tests hold it to that by asking both about the same probes. The comparison is only as good as the rings and the probes that go into it. Both have a blind spot here: the grid walks always start at zero, and the probes test the vertical direction much harder than the horizontal one.

The grid walk in the first test builds its points as x * 0.5 and y * 0.25 from integer counters that start at 0. The coordinates are therefore small and exactly representable. A CRingSet, however, holds degrees, radians of arc or metres. The index keeps an origin and a scale per level of bands, so the size and the offset of the coordinates go straight into choosing a band. With exact multiples of a quarter around zero, that choice is probably never exposed to much rounding.

Moving the ring alone would not be enough, because the random probes draw both coordinates from -12 to 12. Take a walk of 1000 points that starts at (2.5e6, -6.1e6) with cells of 750 by 310 metres. One step changes y by at most two cells, so after 1000 steps y has moved by at most 620000 and stays below -5.4e6. All 200 random probes have a y of at least -12, so each of them lies above the ring and is trivially outside. Only the probes derived from vertices would still do any work.

I want random probes that follow the ring. The obvious way is to compute its bounds and draw from them. FiniteBounds exists for that, but it takes a CRingSet, while the tests keep plain vectors, and a second bounds helper that skips NaN and infinite points is more code than the purpose deserves. Instead I pick two random vertices and take a random point on the chord between them. For finite vertices such a point lies within the ring's range, up to rounding, whatever the units are. In the metre example these probes have a y near -6.1e6, among the edges.

Chords also behave with the special values. If a chosen vertex has a NaN or infinite coordinate, the interpolation gives a NaN or infinite probe, and that is a legitimate question to put to both functions. The one case that needs care is the empty ring, which the first test includes with size 0: a vertex index cannot be drawn from nothing, so the chord loop runs only when the ring has points. The draws from -12 to 12 stay as they are, so no existing kind of probe is lost.

The second blind spot is horizontal. The present probes nudge a.y by an ulp up and down at middle.x, but they never nudge x. For an edge from (0, 0) to (1, 0.5), the midpoint is (0.5, 0.25) and is probed exactly. The nudged probes sit at x = 0.5 with y next to 0, where the edge itself is near x = 0, so they are half a unit away from it. With the new probes, the two neighbours of 0.5 in x are also asked at y = 0.25. If the index rounded the crossing differently from the loop by an ulp, that is where the answers would part.

To build rings in other places I move the walk into a helper, GridWalk, which takes the starting point and the cell size and returns the ring closed. The first test calls it with {0, 0} and {0.5, 0.25}, which gives the same coordinates for the same steps. Copying the loop into a second test would be quicker, but then two walks would have to be kept alike. The additional probes draw more numbers from the shared generator, so the later walks of the first test take different steps than today, although their shape and sizes are the same.

The new test uses three placements: metres in the millions, radians with cells of about 1e-5, and degrees near (179.5, -89.5) with cells of 1e-13. An ulp at 179.5 is about 2.8e-14, so a cell in the last placement is only a few ulps wide and the points are rounded off the grid. Points with the same y counter still get the same y, so level edges remain level. I stay away from heights close to the smallest or largest double, since nothing here tells me what the bands are meant to do there.

Agreement means little if every probe is outside, so the new test counts the inside answers for each placement separately and expects more than 300. The ring of 1000 steps closes to 1001 points, which gives 7007 probes from its vertices and edges, plus the 200 chord probes. Stepping across a single edge in x normally flips the parity, so a fair share of these should be inside, and 300 leaves a wide margin.

Each placement carries a name that goes into the failure message along with the probe, so a mismatch says which units caused it. The cost stays modest: the loop over every edge is quadratic in the ring size, which is why the new test stops at 1000 points instead of repeating the largest walks of the first test three more times. The opening comment and the comment above Probes have to describe the wider set of rings and probes as well.

@@ -1,6 +1,7 @@
 // The banded even-odd test answers as the plain loop over every edge, point
 // for point, on rings built to hit its corners: vertices on band borders,
-// horizontal edges, edges longer than many bands, NaN and infinite values.
+// horizontal edges, edges longer than many bands, NaN and infinite values,
+// places far from the origin and units of other sizes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,9 +25,25 @@
     return ring;
 }
 
-// Points worth asking about: every vertex, the midpoints of the edges, the
-// same nudged by an ulp in y, points beyond the ring's range, NaN and
-// infinite ones, and random ones.
+// A closed random walk of size steps over a grid of the given cells, laid
+// out from origin.
+std::vector<CPlanePoint> GridWalk(int size, const CPlanePoint& origin, const CPlanePoint& cell,
+                                  std::mt19937& random) {
+    std::uniform_int_distribution<int> step(-2, 2);
+    std::vector<CPlanePoint> ring;
+    int x = 0;
+    int y = 0;
+    for (int i = 0; i < size; ++i) {
+        x += step(random);
+        y += step(random);
+        ring.push_back({origin.x + x * cell.x, origin.y + y * cell.y});
+    }
+    return Closed(ring);
+}
+
+// Points worth asking about: every vertex, the midpoints of the edges, some
+// nudged by an ulp in x or in y, points beyond the ring's range, NaN and
+// infinite ones, and random ones, both across the ring and near the origin.
 std::vector<CPlanePoint> Probes(const std::vector<CPlanePoint>& ring, std::mt19937& random) {
     std::vector<CPlanePoint> probes;
     for (std::size_t i = 0; i < ring.size(); ++i) {
@@ -37,7 +54,20 @@
         probes.push_back(middle);
         probes.push_back({middle.x, std::nextafter(a.y, Inf)});
         probes.push_back({middle.x, std::nextafter(a.y, -Inf)});
+        probes.push_back({std::nextafter(middle.x, Inf), middle.y});
+        probes.push_back({std::nextafter(middle.x, -Inf), middle.y});
         probes.push_back({a.x - 1.0, a.y});
+    }
+    // Points on chords between vertices follow the ring wherever it lies.
+    if (!ring.empty()) {
+        std::uniform_int_distribution<std::size_t> vertex(0, ring.size() - 1);
+        std::uniform_real_distribution<double> fraction(0.0, 1.0);
+        for (int k = 0; k < 200; ++k) {
+            const CPlanePoint& a = ring[vertex(random)];
+            const CPlanePoint& b = ring[vertex(random)];
+            const double t = fraction(random);
+            probes.push_back({a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)});
+        }
     }
     std::uniform_real_distribution<double> coordinate(-12.0, 12.0);
     for (int k = 0; k < 200; ++k) {
@@ -75,16 +105,8 @@
     int inside = 0;
     for (const int size : {0, 1, 2, 3, 4, 5, 9, 17, 64, 300, 2000}) {
         for (int round = 0; round < 4; ++round) {
-            std::uniform_int_distribution<int> step(-2, 2);
-            std::vector<CPlanePoint> ring;
-            int x = 0;
-            int y = 0;
-            for (int i = 0; i < size; ++i) {
-                x += step(random);
-                y += step(random);
-                ring.push_back({x * 0.5, y * 0.25});
-            }
-            inside += ExpectSameAnswers(Closed(ring), random, "grid walk");
+            const auto ring = GridWalk(size, {0, 0}, {0.5, 0.25}, random);
+            inside += ExpectSameAnswers(ring, random, "grid walk");
         }
     }
     // A circle of many points with spikes to far away: the spikes span
@@ -102,6 +124,30 @@
     ExpectSameAnswers(Closed({{0, 1}, {1, 1}, {2, 1}, {1, 1}}), random, "level ring");
 }
 
+TEST(RingCrossings, AnswersAsTheLoopFarFromTheOriginAndInOtherUnits) {
+    struct CPlacement {
+        const char* what;
+        CPlanePoint origin;
+        CPlanePoint cell;
+    };
+    const std::vector<CPlacement> placements = {
+        {"metres", {2.5e6, -6.1e6}, {750.0, 310.0}},
+        {"radians", {-1.2, 0.7}, {1e-5, 3e-6}},
+        // Cells of a few ulps: the points are rounded off the grid.
+        {"degrees a few ulps apart", {179.5, -89.5}, {1e-13, 1e-13}},
+    };
+    std::mt19937 random(13);
+    for (const CPlacement& placement : placements) {
+        int inside = 0;
+        for (const int size : {4, 17, 300, 1000}) {
+            const auto ring = GridWalk(size, placement.origin, placement.cell, random);
+            inside += ExpectSameAnswers(ring, random, placement.what);
+        }
+        // Not a test of points outside alone.
+        EXPECT_GT(inside, 300) << placement.what;
+    }
+}
+
 TEST(RingCrossings, NaNAndInfiniteCoordinatesCountAsInTheLoop) {
     std::mt19937 random(11);
     const std::vector<std::vector<CPlanePoint>> rings = {
